The tool can report success after losing data, in two ways. When an input file opens but then fails while being read, for example because the path is a directory, the command carries on with empty or cut-off text instead of stopping. When standard output cannot take what was printed, for example on a full disk, the exit status is still 0. Scripts rely on that status, so both cases should end in the usual one-line "glfx:" message and exit status 1, with the system's reason where it is known. Empty files must still read as empty.

There are two places where an I/O failure passes for success, one on the way in and one on the way out. In both, the stream machinery could tell us about the failure, but the code asks the wrong object or does not ask at all. I treat them as one problem, because the effect is the same: lost bytes and no complaint.

On the input side, `readTextFile` opens an `std::ifstream` and copies it with `text << in.rdbuf()`, then tests `in.bad()`. That test looks right but cannot fire. The insertion operator works directly on the stream buffer and never goes through `in`, so a read error does not touch the state of `in`. The error ends the copy, and at most it sets a flag on `text`, which nobody looks at. The "cannot read" message is therefore dead code, although the comment above the function describes it as working behaviour.

A directory shows this easily. On Linux with libstdc++, opening a directory for reading succeeds, and the first read fails with `EISDIR`. For the path `shaders`, the present lines copy nothing, find `in.bad()` false and return an empty string. The caller then goes on as if the user had supplied an empty file. `CmdFrei0r.cpp` assigns this result straight to `payload.plugin`, so a read that fails halfway could put a truncated plugin into the payload.

Testing `text` instead of `in` is the smallest alternative, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file and a failed first read would look the same. Empty files have to keep giving an empty string, so I need a signal that separates the two cases. `std::istream::read` provides it: reaching the end sets `eofbit` and `failbit`, while an exception thrown by the buffer becomes `badbit`.

So I read in chunks through `in` itself, append `gcount()` characters each time, and stop when the stream is no longer good. An empty file gives a count of zero on the first pass, and the result is an empty string with `bad()` false. A file whose size is not a multiple of the chunk size ends with a short read, and `gcount()` makes sure its last bytes are kept. Because the append takes an explicit length, NUL bytes in binary input survive, and binary mode stays as it is. For `shaders`, the new lines throw "cannot read 'shaders': Is a directory".

Adding the reason needs some care with `errno`. The open failure already quotes it, and a read failure deserves the same. However, a stale value from an earlier call would be misleading, and an unset one would print as "Success". I clear `errno` before the loop, copy it straight after, and let a small helper turn zero into no text at all. The comment that says a read failure names only the path has to change with this.

On the output side, `main` ends in a plain `return 0`, and the help branch returns whatever `app.exit(e)` gives. Nothing checks `std::cout` at either point. Short output normally sits in a buffer until the process exits, and an error in that final flush is discarded. With `glfx --help > /dev/full`, the present lines therefore print nothing on stderr and exit with 0. The new lines print "glfx: cannot write to standard output: No space left on device" and exit with 1.

I considered throwing `CommandError` after `app.parse`, so that the existing handlers would do the printing. That would serve a normal command but not help, because help is printed inside the `CLI::ParseError` handler, and an exception thrown there is not caught by the other handlers of the same `try`. It would end in `std::terminate`. A function that takes the intended status and returns the one to exit with fits both return points, so I use that. The handlers that already return a failure do not need it.

The check looks at `bad()` rather than at the whole state. A command that inserts an empty stream buffer into `std::cout` leaves `failbit` set without losing anything, and such a run should not start failing. A command that prints nothing has nothing pending, so the flush has nothing to lose and the status it was given comes back. If an earlier write already failed and the flush adds no new error, `errno` stays zero and the message simply carries no reason, which is better than a guess.

There are limits to respect. The read check depends on the library's file buffer reporting the error: libstdc++ throws from it, and other standard libraries probably need checking, since one that treats a failed read as end of file would still give empty text. A closed pipe normally still kills the process by signal before any of this runs. With `std::ostringstream` gone from `readTextFile`, the `<sstream>` include should have no purpose left, so it goes too.

Tests should pin down both directions. For reading, an empty file, a file longer than one chunk and a file containing NUL bytes should come back byte for byte, and a directory on Linux should produce the "cannot read" line with status 1. For writing, help sent to `/dev/full` should give status 1 and a single line on stderr, while help sent to an ordinary file should still give 0 and leave stderr empty.

@@ -9,22 +9,43 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+
+namespace {
+
+// The system's words for an errno value as the tail of a message, such as ": Is a directory" for
+// EISDIR. Zero means that no reason is known and gives an empty string.
+std::string reasonText(int error)
+{
+    if (error == 0)
+        return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+} // namespace
 
 namespace glfxcli {
 
 // Binary mode keeps the bytes unchanged, and an empty file gives an empty string. A failure to
-// open reports errno's text, while a read failure after opening names only the path.
+// open reports errno's text, and so does a read failure after opening when errno was set. Text
+// read before such a failure is dropped, never returned as if it were the whole file.
 std::string readTextFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw CommandError("cannot open '" + path + "': " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Reads through the stream rather than its rdbuf(): only then does a failed read set badbit
+    // on it, which tells the failure apart from the end of the file.
+    std::string text;
+    char chunk[16 * 1024];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    const int error = errno;
     if (in.bad())
-        throw CommandError("cannot read '" + path + "'");
-    return text.str();
+        throw CommandError("cannot read '" + path + "'" + reasonText(error));
+    return text;
 }
 
 // Prefixes each non-empty line with four spaces and ends it with a newline, dropping blank lines:
@@ -49,6 +70,22 @@
 namespace {
 // Exit status of a command line that could not be parsed.
 constexpr int kUsageStatus = 2;
+
+// Flushes standard output and returns the status to exit with: the given one when the output went
+// out, or kFailure, after a line on stderr, when some of it was lost. It returns the status
+// instead of throwing because main() also needs it inside a catch handler.
+int finishOutput(int status)
+{
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    // Lost output sets badbit. A lone failbit can also come from inserting an empty buffer, which
+    // loses nothing.
+    if (!std::cout.bad())
+        return status;
+    std::cerr << "glfx: cannot write to standard output" << reasonText(error) << "\n";
+    return glfxcli::CommandError::kFailure;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,10 +104,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // --help and the like print their text and succeed; a usage error is
-        // one line, like every other failure.
+        // --help and the like print their text and succeed, unless the text
+        // could not be written; a usage error is one line, like every other
+        // failure.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-            return app.exit(e);
+            return finishOutput(app.exit(e));
         // Lower-cases the first letter of CLI11's message so it reads like the tool's other "glfx:
         // ..." lines.
         std::string what = e.what();
@@ -100,5 +138,6 @@
         std::cerr << "glfx: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    // The command itself succeeded, but what it printed may still be waiting in a buffer.
+    return finishOutput(0);
 }
